Both loops that time the floor's trivial Invokes repeat the same VARIANT set-up and clean-up around a result neither of them uses. Keep that handling in one place, so the profile's floor line and the measured floor keep doing the same work per value.

`trivial_dual::read` takes a `VARIANT*` and leaves its lifetime to the caller, as its comment says. Both callers, the "floor: trivial Invokes" report and the floor loop that also sums `text_length`, therefore declare `answer`, call `VariantInit`, call `read` and call `VariantClear`. Neither looks at the answer in between, and the second one even has a comment saying that it is thrown away. The out parameter therefore serves nobody, and its cost is a four-statement ritual written twice. The two copies also have to stay equal, because the profile line is meant to show the same Invoke work that the floor includes. If one copy changed, the two figures would quietly stop being comparable.

I make `read` own the VARIANT: it initialises a local `answer`, passes it to `info->Invoke` and clears it before returning. Both callers shrink to `dual.read()`. I considered sharing the whole loop over the rows instead, but the floor loop also adds `value_text(*v).size()` for each value, whereas the profile loop times the Invokes alone. The common part is thus the single read, not the loop. Keeping the parameter and adding a second wrapper would only leave an unused form behind.

The work per value stays the same. For a row with three values, the present code performs three rounds of init, Invoke and clear in the caller; afterwards it performs the same three rounds inside `read`, in the same order. If an Invoke fails and writes nothing, `answer` is still `VT_EMPTY` from `VariantInit`, so `VariantClear` has nothing to free, now as before. The HRESULT is ignored today and remains ignored, since this change is not about error handling.

The comment on `read` has to change, because the caller no longer initialises or clears anything. The remark in the floor loop stays useful, since it explains why the text comes from the light's own value and not from the answer. There is no result for a unit test to pin down here. What matters is that init and clear stay inside the timed region, and they do, because both calls to `read` sit inside the timed bodies.

@@ -325,10 +325,13 @@
                SUCCEEDED(object->GetTypeInfo(0, 0x0409, &info));
     }
     // Goes through the type information's own Invoke, which turns the request into a call on the
-    // object's vtable. The caller initialises `out` and clears it.
-    void read(VARIANT* out) {
+    // object's vtable. Only the work of the call matters, so the answer is cleared at once.
+    void read() {
         DISPPARAMS none{nullptr, nullptr, 0, 0};
-        info->Invoke(object, 1, DISPATCH_PROPERTYGET, &none, out, nullptr, nullptr);
+        VARIANT answer;
+        VariantInit(&answer);
+        info->Invoke(object, 1, DISPATCH_PROPERTYGET, &none, &answer, nullptr, nullptr);
+        VariantClear(&answer);
     }
 };
 
@@ -486,12 +489,7 @@
     // times.
     report(L"floor: trivial Invokes", [&] {
         for (const auto& row : reads.rows)
-            for (size_t i = 0; i < row.size(); ++i) {
-                VARIANT answer;
-                VariantInit(&answer);
-                dual.read(&answer);
-                VariantClear(&answer);
-            }
+            for (size_t i = 0; i < row.size(); ++i) dual.read();
     });
     for (asked& o : objects) {
         o.extension->Release();
@@ -538,12 +536,9 @@
         for (long k = 0; k < opens; ++k) opened += mandated_open(d.ids[static_cast<size_t>(k % n)]);
         for (const auto& row : values.rows)
             for (const VARIANT* v : row) {
-                VARIANT answer;
-                VariantInit(&answer);
                 // The answer is thrown away; the text below is made from the light's own value,
                 // read beforehand.
-                dual.read(&answer);
-                VariantClear(&answer);
+                dual.read();
                 text_length += xrpalette::value_text(*v).size();
             }
         for (const auto& row : values.sub_rows)
